The repeat-pull tests for sales, purchases, returns and notes stop at a second pull that finds nothing new. A pull that simply gave up once the book holds rows would satisfy those closing checks. In practice a missing invoice file turns up, an unreadable purchase is corrected, or another return or note is issued after the first pull. We want these tests to confirm that a later pull of each of the four kinds brings in just the newly available document with its own amount, and does not count the booked ones again.

Each of the four repeat-pull tests makes its second pull in the same way. A pull is appended with `DopiszPobrane`, the same pull runs again, and `w.wiersze` must be empty. For sales, purchases and returns the change of the sums must also be zero, while the notes test checks only the rows. These checks catch double booking, but the repeated pull always meets the same set of documents it met the first time.

That leaves a gap. A pull that returned early whenever `s.model` already has rows would give an empty result and a zero change, which is exactly what the closing checks expect. The header of the pulls promises something narrower: a document already in the grid, with the same day, number and party, is not pulled again. The other half of that promise is that a document not yet in the grid is still pulled, and that half deserves a check after rows have been appended.

I extend the existing tests instead of writing a separate one, because each of them already reaches the state that matters: rows appended, and a repeated pull confirmed empty. The sales test probably leaves number 2 without a file inside the announced range, and the purchase test probably has an unreadable second invoice. Both are natural starting points for a document that becomes available later. A shared helper for all four kinds would hide the different ways in which the new document appears, so I keep the steps in each test.

For sales, I write invoice 00002 with a net of 50,00 at 23% and pull again. Today the last pull in the test gives no rows and a change of 0 grosze. The added pull has to give one row, `A00002/03`, with 5000 grosze net and 1150 grosze VAT. After appending, the model must hold three rows and a net sum of 17000 grosze, which is the new 5000 on top of the 12000 I expect from the earlier invoices. A pull that filtered rows correctly but summed every file would report 17000 as its change and fail.

For purchases, the model stands at 20000 grosze before the repeated pull. I write the second invoice again, readable this time, with 40,00 net at 23%. The next pull must return only `XFV 2`, with 4000 grosze net and 920 grosze VAT, and the model must then show 24000. I choose 40,00 on purpose so that the amount differs from the 100,00 I take the booked purchases to carry. If the pull returned one of those by mistake, the sum would show it. I do not assert that the messages are free of the file name, since nothing here settles what a successful pull may report.

Returns and notes need their numbering to grow along with the documents. For returns, I write the folder again with the first document unchanged and a second one of -2 x 10,00. Only `ZwrotPar12` and -2000 grosze may come back. For notes, the March record in `t` changes its last number from 2 to 3, and a third note dated 15-03-2024 debits 40. The pull must give one row with day `15`, `40` in column 11 and 4000 grosze. The test text of a note probably carries the same number in every file, so I identify the new row by its day and amount and not by its document number.

The size checks on `w.wiersze` use `ASSERT_EQ`, because the lines after them index the first row, and they print the pull's messages on failure. The new pulls come after the empty ones, so every present check keeps its meaning and its position.

One assumption still has to be checked: a pull must read the files from disk each time. The header says that a pull reads its files once, which I take to mean once per call. If a result were kept between calls, a corrected purchase would stay unreadable until a restart, and the purchase case is where that would show.

@@ -246,6 +246,20 @@
     EXPECT_TRUE(w.wiersze.empty());
     EXPECT_EQ(w.zmiana.przychodNetto.grosze(), 0);
     EXPECT_EQ(w.zmiana.vatPrzychodu.grosze(), 0);
+
+    // Once the file of number 2 turns up, the next pull brings that invoice alone: 50,00 net and
+    // 11,50 of VAT. The two booked invoices must not be counted again.
+    NaglowekTestowy spozniona;
+    spozniona.numer = QStringLiteral("00002");
+    ZapiszFaktureTestowa(s.folder, spozniona, {Linia("1,00", "50,00", "23")});
+    w = s.sprzedaz();
+    ASSERT_EQ(w.wiersze.size(), 1u) << Teksty(w).toStdString();
+    EXPECT_EQ(w.wiersze[0][1], QStringLiteral("A00002/03"));
+    EXPECT_EQ(w.zmiana.przychodNetto.grosze(), 5000);
+    EXPECT_EQ(w.zmiana.vatPrzychodu.grosze(), 1150);
+    DopiszPobrane(s.model, w);
+    EXPECT_EQ(s.model.wiersze.size(), 3u);
+    EXPECT_EQ(s.model.sumy.przychodNetto.grosze(), 17000);
 }
 
 // Refusals leave the result without rows. A numbering record with first number 0 and code c gives
@@ -527,6 +541,13 @@
         w = s.zwroty();
         EXPECT_TRUE(w.wiersze.empty());
         EXPECT_EQ(w.zmiana.przychodNetto.grosze(), 0);
+        // A second return is filed after the first was booked, and its -20,00 alone is new.
+        ZapiszZwroty(s.folder, {LiniaZwrotu("11", "10,00", "23", "-1", "04"),
+                                LiniaZwrotu("12", "10,00", "23", "-2", "05")});
+        w = s.zwroty();
+        ASSERT_EQ(w.wiersze.size(), 1u) << Teksty(w).toStdString();
+        EXPECT_EQ(w.wiersze[0][1], QStringLiteral("ZwrotPar12"));
+        EXPECT_EQ(w.zmiana.przychodNetto.grosze(), -2000);
     }
     // The returns written below belong to March and could be read, so the empty result is due to
     // the disagreement of the two months. The message has to name both.
@@ -644,6 +665,22 @@
     w = s.zakupy();
     EXPECT_TRUE(w.wiersze.empty());
     EXPECT_EQ(w.zmiana.zakupNetto.grosze(), 0);
+
+    // The second invoice is written again, readable this time. Its net of 40,00 differs from the
+    // booked ones, so the sums show that just this invoice was taken.
+    FakturaZakupuTestowa poprawiona;
+    poprawiona.numer = QStringLiteral("FV 2");
+    poprawiona.data = QStringLiteral("05-03-2024");
+    poprawiona.linie[0].netto = QStringLiteral("40,00");
+    poprawiona.linie[0].brutto = QStringLiteral("49,20");
+    ZapiszFaktureZakupuTestowa(s.folder, 2024, 3, 2, poprawiona);
+    w = s.zakupy();
+    ASSERT_EQ(w.wiersze.size(), 1u) << Teksty(w).toStdString();
+    EXPECT_EQ(w.wiersze[0][1], QStringLiteral("XFV 2"));
+    EXPECT_EQ(w.zmiana.zakupNetto.grosze(), 4000);
+    EXPECT_EQ(w.zmiana.vatZakupu.grosze(), 920);
+    DopiszPobrane(s.model, w);
+    EXPECT_EQ(s.model.sumy.zakupNetto.grosze(), 24000);
 }
 
 namespace {
@@ -686,6 +723,16 @@
     DopiszPobrane(s.model, w);
     w = s.noty();
     EXPECT_TRUE(w.wiersze.empty());
+
+    // A third note is issued later, so the March range now ends at 3. The pull brings that note
+    // alone, known here by its day and its amount.
+    t.replace(QStringLiteral("3,1,2,"), QStringLiteral("3,1,3,"));
+    s.folder.zapisz(QStringLiteral("FIRMA\\Parametry\\NumNOT24.dat"), t);
+    s.folder.zapisz(QStringLiteral("FIRMA\\Noty\\Nota03-202400003.dat"), Nota("15-03-2024", {"40", "0"}));
+    w = s.noty();
+    ASSERT_EQ(w.wiersze.size(), 1u) << Teksty(w).toStdString();
+    SprawdzKomorki(w.wiersze[0], {{2, "15"}, {11, "40"}}, "later note");
+    EXPECT_EQ(w.zmiana.przychodNetto.grosze(), 4000);
 }
 
 TEST(PobieranieNot, NotaZapisanaZOkna) {
